The table describing the parameters of SPMG_DUPLICAART is hard to read and easy to get wrong. Every row spells out a numeric scale that is always 0, plus a has-value marker and a value, even where no value is assigned. The 23 @NODUP_ rows repeat the same settings and differ only in name. Please simplify the table so that each row states just what is particular to its parameter. The command must still receive the same 29 parameters, in the same order, with the same types, sizes, precisions, scales and starting values.

kParameters holds 29 rows, and each row fills six fields of ParameterDef: name, type, size, scale, hasValue and value. CreateParameters walks the rows and turns each one into a parameter of the command. The data is correct as it stands, so this is purely a question of how it is expressed. Most of what a reader sees in a row is noise, and the few rows that differ from the rest are hard to pick out.

The scale field is the plainest case. It is 0 in all 29 rows, and CreateParameters reads it only in the adNumeric branch, where it passes def.scale to NumericScale. For the varchar rows the number is written down and then ignored. A field with one possible value carries no information, but it does put another bare 0 between the size and the has-value marker, where it can be mistaken for something meaningful.

The hasValue and value pair has a different problem. The first five rows, @DITTA to @DESCRIZIONEEST_NEW, say false and then still have to give a value of 0, which is never assigned. @STATO says true and 0, and there the 0 is assigned. So the same number in the same column means a real starting value in one row and filler in five others, and only the neighbouring boolean tells the two apart. The struct also allows a row with false and 1, which looks like a starting value of 1 but has no effect.

The third repetition is the 23 @NODUP_ rows. Every one of them is adNumeric with precision 1, scale 0, a value present and that value 1. Only the name changes. Anyone checking the table has to compare 23 identical tails to be sure that none of them differs, and anyone adding a flag has to copy a tail correctly.

For the value I use one std::optional<int> member called initial in place of the two fields. An empty optional means that nothing is assigned, and a held number is the starting value, so the contradictory combination can no longer be written. The member has an empty default initializer, which lets the rows without a value stop after the size. This needs the <optional> header, and the file includes it directly because it now names the type itself.

A sentinel such as -1 for "no value" would avoid the include, but it would bring back the same weakness in another form: a number in the column that is not really a value. Keeping hasValue and merely giving both fields defaults would shorten the first five rows, yet the flag rows would still need true and 1 side by side. The optional says the same thing with one field and leaves no convention to remember.

For the flags I add a small constexpr function, NoDup, which takes the name and returns the row with adNumeric, precision 1 and starting value 1. Another way would be a separate array of flag names with its own loop, but then the order of the parameters would be spread over two arrays and the code that joins them. The comment above kParameters says that the rows stand in the order they are appended, and I want that to remain readable from one table. I also keep the full parameter names in the calls rather than adding the prefix inside the function, so a search for a flag's name still finds its row.

@STATO is not built with NoDup, although its type and precision match. Its starting value is 0, and it is not one of the @NODUP_ flags. Written as an ordinary row, it stands out from the block above it, which is useful because it is the only parameter that starts at 0. The comment in CreateParameters about flags starting at 1 and @STATO at 0 stays true, so I leave it alone.

@STATO is also the edge case to watch in the loop. The condition becomes a test of def.initial, and for an optional that asks whether a number is held, not whether the number is non-zero. With @STATO the optional holds 0, the test is true, and Flag(0) is assigned. If the member were a plain int, the same condition would skip @STATO and leave it without a value.

Two rows show that the results match. Today @NODUP_MG68_CONFART is written as adNumeric, 1, 0, true, 1, and it gets precision 1, scale 0 and Flag(1). With NoDup it holds adNumeric, 1 and an initial of 1, and CreateParameters again sets precision 1, scale 0 and Flag(1). Today @DESCRIZIONE_NEW is adVarWChar, 72, 0, false, 0, and it gets size 72 and no value. Afterwards its row ends at 72, so it takes the size branch, the optional is empty, and again nothing is assigned.

In the numeric branch I pass a literal 0 to NumericScale instead of dropping the call. A new Parameter already starts with a scale of 0, so the call could go without any effect today. I keep it because the scale is part of how the procedure's numerics are declared, and stating it beside Precision does not depend on the default of another class. The comment on ParameterDef has to change as well, since it describes a scale and a hasValue field that no longer exist.

Callers should notice nothing, because the table and its struct serve only the building of the command. A test can pin that down through the engine's Command() accessor on a newly created engine. It should check the count of 29 and the order of the names, precision 5 with no value for @DITTA, and sizes 25, 25, 72 and 1672 for the text parameters. It should also check precision 1 and value 1 for each @NODUP_ parameter, and above all that @STATO holds a 0 rather than an empty value. Those checks hold for the present table too, so they can be written first.

@@ -2,6 +2,7 @@
 #include "engine/CLSFA_DUPLICA.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "db/AdoErrors.h"
 #include "db/Quote.h"
@@ -43,48 +44,49 @@
 };
 
 // How CreateParameters builds one procedure parameter. For adNumeric, size becomes the precision
-// and scale the numeric scale; for text types, size becomes the parameter size. When hasValue is
-// set, value is assigned as a numeric through Flag.
+// and the numeric scale is 0; for text types, size becomes the parameter size. When initial holds a
+// number (0 included), it is assigned as a numeric through Flag; otherwise no value is assigned.
 struct ParameterDef {
     const char* name;
     long type;
     long size;  // text size; for numerics the precision
-    int scale;
-    bool hasValue;
-    int value;
+    std::optional<int> initial{};
 };
+
+// The row of a @NODUP_ flag: a numeric of precision 1 that starts at 1.
+constexpr ParameterDef NoDup(const char* name) { return {name, db::adNumeric, 1, 1}; }
 
 // The 29 parameters of SPMG_DUPLICAART, in the order they are appended.
 constexpr ParameterDef kParameters[] = {
-    {"@DITTA", db::adNumeric, 5, 0, false, 0},
-    {"@ARTICOLO_ORIG", db::adVarChar, 25, 0, false, 0},
-    {"@ARTICOLO_NEW", db::adVarChar, 25, 0, false, 0},
-    {"@DESCRIZIONE_NEW", db::adVarWChar, 72, 0, false, 0},
-    {"@DESCRIZIONEEST_NEW", db::adVarWChar, 1672, 0, false, 0},
-    {"@NODUP_MG68_CONFART", db::adNumeric, 1, 0, true, 1},
-    {"@NODUP_MG67_SCORTE", db::adNumeric, 1, 0, true, 1},
-    {"@NODUP_MG84_ARTALTER", db::adNumeric, 1, 0, true, 1},
-    {"@NODUP_MG85_ARTSOST", db::adNumeric, 1, 0, true, 1},
-    {"@NODUP_MG86_ARTCONC", db::adNumeric, 1, 0, true, 1},
-    {"@NODUP_MG92_ARTPACKL", db::adNumeric, 1, 0, true, 1},
-    {"@NODUP_MG7A_UBICAZARTFIX", db::adNumeric, 1, 0, true, 1},
-    {"@NODUP_MG69_UBICAZART", db::adNumeric, 1, 0, true, 1},
-    {"@NODUP_MG65_BARCODE", db::adNumeric, 1, 0, true, 1},
-    {"@NODUP_MG6C_ANAGRARTAGE", db::adNumeric, 1, 0, true, 1},
-    {"@NODUP_LI10_LISTARTICVEN", db::adNumeric, 1, 0, true, 1},
-    {"@NODUP_LI10_LISTARTICACQ", db::adNumeric, 1, 0, true, 1},
-    {"@NODUP_LI11_ULTPRACQVEN", db::adNumeric, 1, 0, true, 1},
-    {"@NODUP_MG72_APPLICART", db::adNumeric, 1, 0, true, 1},
-    {"@NODUP_MG43_ARTPERS", db::adNumeric, 1, 0, true, 1},
-    {"@NODUP_MG6D_FLGTABARTVAR", db::adNumeric, 1, 0, true, 1},
-    {"@NODUP_MG98_MAGINTRA", db::adNumeric, 1, 0, true, 1},
-    {"@NODUP_MG6M_PARAMARTLOTTI", db::adNumeric, 1, 0, true, 1},
-    {"@NODUP_MG4N_ARTTRALIM", db::adNumeric, 1, 0, true, 1},
-    {"@NODUP_SC06_ARTSCORTE", db::adNumeric, 1, 0, true, 1},
-    {"@NODUP_MG87_ARTDESC", db::adNumeric, 1, 0, true, 1},
-    {"@NODUP_PK07_ARTIMB", db::adNumeric, 1, 0, true, 1},
-    {"@NODUP_PD18_ARTPROD", db::adNumeric, 1, 0, true, 1},
-    {"@STATO", db::adNumeric, 1, 0, true, 0},
+    {"@DITTA", db::adNumeric, 5},
+    {"@ARTICOLO_ORIG", db::adVarChar, 25},
+    {"@ARTICOLO_NEW", db::adVarChar, 25},
+    {"@DESCRIZIONE_NEW", db::adVarWChar, 72},
+    {"@DESCRIZIONEEST_NEW", db::adVarWChar, 1672},
+    NoDup("@NODUP_MG68_CONFART"),
+    NoDup("@NODUP_MG67_SCORTE"),
+    NoDup("@NODUP_MG84_ARTALTER"),
+    NoDup("@NODUP_MG85_ARTSOST"),
+    NoDup("@NODUP_MG86_ARTCONC"),
+    NoDup("@NODUP_MG92_ARTPACKL"),
+    NoDup("@NODUP_MG7A_UBICAZARTFIX"),
+    NoDup("@NODUP_MG69_UBICAZART"),
+    NoDup("@NODUP_MG65_BARCODE"),
+    NoDup("@NODUP_MG6C_ANAGRARTAGE"),
+    NoDup("@NODUP_LI10_LISTARTICVEN"),
+    NoDup("@NODUP_LI10_LISTARTICACQ"),
+    NoDup("@NODUP_LI11_ULTPRACQVEN"),
+    NoDup("@NODUP_MG72_APPLICART"),
+    NoDup("@NODUP_MG43_ARTPERS"),
+    NoDup("@NODUP_MG6D_FLGTABARTVAR"),
+    NoDup("@NODUP_MG98_MAGINTRA"),
+    NoDup("@NODUP_MG6M_PARAMARTLOTTI"),
+    NoDup("@NODUP_MG4N_ARTTRALIM"),
+    NoDup("@NODUP_SC06_ARTSCORTE"),
+    NoDup("@NODUP_MG87_ARTDESC"),
+    NoDup("@NODUP_PK07_ARTIMB"),
+    NoDup("@NODUP_PD18_ARTPROD"),
+    {"@STATO", db::adNumeric, 1, 0},
 };
 
 // Wraps an int as a Decimal variant, to match the adNumeric parameters with precision 1 that carry
@@ -233,13 +235,13 @@
             p->Type(def.type);
             if (def.type == db::adNumeric) {
                 p->Precision(static_cast<int>(def.size));
-                p->NumericScale(def.scale);
+                p->NumericScale(0);
             } else {
                 p->Size(def.size);
             }
             p->Direction(db::adParamInput);
             // Every flag starts at 1. Only the procedure's @STATO starts at 0.
-            if (def.hasValue) p->Value(Flag(def.value));
+            if (def.initial) p->Value(Flag(*def.initial));
             command_->GetParameters().Append(p);
         }
     });
